The tests of which pixels a view shows are thin where a slot's pixels differ in width. On the log-linear scale they sample only a few pixels at one fine step. Beside the slot they check only that no pixel is shown. Pixels of very different widths are tried only through a redraw.

Please pin down the first pixel, the last pixel and the curve's starting wavelength for views inside, overlapping and beside such a slot. Do the same around every pixel of a fine and a much coarser log-linear scale, so that a mistake at the end pixels cannot slip through.

The tests build a log-linear slot with `LogLinearSlot`, which takes only a pixel count. Its step of 1e-4 in the exponent is written into the loop that fills `PixelEdge`. With 1000 pixels the last one is only about a quarter wider than the first, so neighbouring pixels are nearly alike. The checks next to the `at` lambda place a view a quarter and three quarters into pixel 101, and expect the first pixels 101 and 102.

Those checks are right, but they test the middle of one gentle scale. Searches among edges tend to go wrong at the ends: in pixel 1, in the last pixel, and where a view lies outside the slot. A neighbour's width used by mistake is also hard to notice when the two widths differ by a few hundredths of a percent.

The slot that would show such mistakes already exists, but only inside `TreadsAtTheEdges`. There a `LinearSlot(0, 0, 3)` is made and then overwritten by hand: `PixelEdge` becomes 4000, 4001, 4003, 4010, and `LambdaStart`, `LambdaEnd` and `DLambda` are set to match. These pixels are 1, 2 and 7 wide. That test goes through the renderer, so it is a poor place for a long list of views.

The rule to test is stated where `FindPixelsInView` is declared. A wavelength has a fractional pixel position: inside a pixel it is in proportion to that pixel's width, and beyond the slot it goes on by the width of the end pixel. The first pixel is 1 plus the position of the view's left end, and the last pixel is the position of its right end, each rounded to the nearest whole number. A view that starts before the slot begins at pixel 1 and at the slot's start, and a view that ends at or after the slot's end shows up to the last pixel.

So I want one helper that makes a slot from any list of edges. The body of `LogLinearSlot` is already nearly that: it fills `Naxis1` from the pixel count, and the start, the end and the mean step from `PixelEdge`. I turn it into `SlotFromEdges`, which takes the edges and a dispersion name, "multispec" by default. `LogLinearSlot` becomes a short function that computes its edges and passes "log-linear". It gains a `step` parameter with the default 1e-4, so `LogLinearSlot(1000)` still gives the same edges.

I considered using `WithEdges` for the uneven slot, since it also yields a slot with edges. By its own comment it gives the same pixels by their edges, so it keeps a constant step and cannot express 1, 2 and 7. I also considered adding more views to the redraw test, but a failure there could come from the drawing as well as from the search. Direct calls to `FindPixelsInView` say which one is wrong.

The first new test is a table on the 1, 2, 7 slot. Take the view from 4001 to 4003, which is exactly pixel 2. The left end has position 1, so the first pixel is 2; the right end has position 2, so the last pixel is 2. A calculation with the mean step of 10 / 3 would give 1.3 and 0.9, which round to pixel 1 for both. Today this view is not asked for next to the redraw's slot, whose views there are 4000 to 4010 and 4002 to 4004.75; the new table asks for 2, 2 and a start at 4001.

Beside the slot the numbers matter too. For the view from 4017 to 4024 the left end lies 7 beyond 4010, which is one width of the last pixel, so the first pixel is 5 and the last is 3. The mean step would give 6.1 and so a first pixel of 6, which still exceeds 3. A check that only compares the two numbers would therefore accept both. On the other side, the view from 3990 to 3998 ends 2 before the slot, two widths of pixel 1, so the last pixel is -2 and the curve starts at 4000.

Exact halves need care, because the rounding takes them to the even number. The view from 4000.5 to 4002 has 1.5 at both ends, so both pixels are 2. The view from 4001.5 to 4006.5 ends at position 2.5, so its last pixel is 2 and not 3. All these wavelengths and widths are exact in a double, so the halves are true halves and the expected values do not depend on the rounding of the inputs.

The second new test walks over every pixel of three slots: the fine log-linear one, one of 50 pixels with a step of 0.01, and the 1, 2, 7 slot. On the coarse one the last pixel is about three times as wide as the first. For each pixel it takes the points a quarter and three quarters in. A view between them shows just that pixel. A view from the later point to the slot's end starts at the next pixel, and a view from the slot's start to the earlier point ends at the previous one.

At the ends this gives views with no pixel, which is intended. For the last pixel the view from three quarters in starts at n + 1 while its last pixel is n, and for pixel 1 the view up to a quarter in ends at pixel 0. Quarters stay well clear of the halves, so the tiny rounding errors of `std::pow` edges cannot tip a result. The loop also compares `PixelEndLambda` with the edge of every pixel, where the existing check next to it looks at pixel 1000.

The point inside a pixel is now needed in two tests, so I move the calculation from the `at` lambda into `LambdaInside`. The lambda stays as a short wrapper, and the calls below it keep their form and values. `TreadsAtTheEdges` takes its slot from `SlotFromEdges` as well. It still sets its own `Offset`, `SlotColor`, `FluxPct` and `PctMax`, and the mean step comes out as 10 / 3 as before.

One difference remains in the redraw test: its slot now carries the dispersion name "multispec" instead of the default one. That describes a slot with edges better, and the renderer probably works from the edges and does not read the name, though this still has to be checked by running the test. All changes stay within the tests, so the program's behaviour is unaffected. The starting wavelengths are compared exactly, because the curve is documented to start at the view's left end itself or at the slot's start.

@@ -33,19 +33,33 @@
     return s;
 }
 
-// Pixel k (from 1) starts at 10^(3.6 + (k - 1) 1e-4).
-Slot LogLinearSlot(size_t n) {
+// A slot whose pixels lie between these edges, whatever their widths.
+Slot SlotFromEdges(const std::vector<double>& edges, const char* dispersion = "multispec") {
+    const size_t n = edges.size() - 1;
     Slot s;
     s.Loaded = true;
     s.Naxis1 = static_cast<double>(n);
-    for (size_t k = 0; k <= n; ++k) s.PixelEdge.push_back(std::pow(10.0, 3.6 + static_cast<double>(k) * 1e-4));
+    s.PixelEdge = edges;
     s.LambdaStart = s.PixelEdge.front();
     s.LambdaEnd = s.PixelEdge.back();
     s.DLambda = (s.LambdaEnd - s.LambdaStart) / s.Naxis1;
-    s.Dispersion = "log-linear";
+    s.Dispersion = dispersion;
     s.FluxPct.assign(n, 100);
     s.PctMax = 100;
     return s;
+}
+
+// Pixel k (from 1) starts at 10^(3.6 + (k - 1) step).
+Slot LogLinearSlot(size_t n, double step = 1e-4) {
+    std::vector<double> edges;
+    for (size_t k = 0; k <= n; ++k) edges.push_back(std::pow(10.0, 3.6 + static_cast<double>(k) * step));
+    return SlotFromEdges(edges, "log-linear");
+}
+
+// The wavelength this fraction of its width into a pixel (from 1) of a slot with edges.
+double LambdaInside(const Slot& s, int64_t pixel, double fraction) {
+    const double a = s.PixelEdge[static_cast<size_t>(pixel - 1)], b = s.PixelEdge[static_cast<size_t>(pixel)];
+    return a + fraction * (b - a);
 }
 
 TEST(PixelsInView, EdgesOfALinearScaleShowTheSamePixels) {
@@ -72,10 +86,7 @@
 
 TEST(PixelsInView, LogLinearPixelsByTheirOwnWidths) {
     const Slot s = LogLinearSlot(1000);
-    const auto at = [&](int64_t pixel, double fraction) {  // a wavelength inside a pixel
-        const double a = s.PixelEdge[static_cast<size_t>(pixel - 1)], b = s.PixelEdge[static_cast<size_t>(pixel)];
-        return a + fraction * (b - a);
-    };
+    const auto at = [&](int64_t pixel, double fraction) { return LambdaInside(s, pixel, fraction); };
     // The view starts a quarter into pixel 101: that pixel is shown; three quarters in: the next.
     EXPECT_EQ(FindPixelsInView(s, at(101, 0.25), at(201, 0.25)).first, 101);
     EXPECT_EQ(FindPixelsInView(s, at(101, 0.75), at(201, 0.75)).first, 102);
@@ -95,21 +106,66 @@
     EXPECT_EQ(PixelEndLambda(s, 1000), s.LambdaEnd);
 }
 
+// Pixels 1, 2 and 7 wide: a position counts by the width of the pixel it lies
+// in, beside the slot by the width of the end pixel, never by the mean step.
+TEST(PixelsInView, PixelsOfVeryDifferentWidths) {
+    const Slot s = SlotFromEdges({4000, 4001, 4003, 4010});
+    const struct {
+        double left, right;
+        int64_t first, last;
+        double start;
+    } views[] = {
+        {4000, 4010, 1, 3, 4000},
+        {4000.25, 4009, 1, 3, 4000.25},
+        {4001, 4003, 2, 2, 4001},      // just pixel 2
+        {4002.5, 4007, 3, 3, 4002.5},  // 1 + 1.75 and 2 + 4/7
+        {4000.5, 4002, 2, 2, 4000.5},  // 1 + 0.5 and 1.5, both to even
+        {4001.5, 4006.5, 2, 2, 4001.5},  // 2.5 to even
+        {3990, 4003.5, 1, 2, 4000},    // starts before the slot
+        {4002, 4020, 2, 3, 4002},      // ends after it
+        {4017, 4024, 5, 3, 4017},      // one last pixel's width beyond the end
+        {3990, 3998, 1, -2, 4000},     // ends two first pixels' widths before the start
+    };
+    for (const auto& v : views) {
+        const PixelsInView shown = FindPixelsInView(s, v.left, v.right);
+        EXPECT_EQ(shown.first, v.first) << v.left << " " << v.right;
+        EXPECT_EQ(shown.last, v.last) << v.left << " " << v.right;
+        EXPECT_EQ(shown.startLambda, v.start) << v.left << " " << v.right;
+    }
+}
+
+// Views that start or end a quarter and three quarters into each pixel, the end pixels included.
+TEST(PixelsInView, EveryPixelByItsOwnWidth) {
+    for (const Slot& s : {LogLinearSlot(1000), LogLinearSlot(50, 0.01), SlotFromEdges({4000, 4001, 4003, 4010})}) {
+        const auto n = static_cast<int64_t>(s.Naxis1);
+        for (int64_t p = 1; p <= n; ++p) {
+            const double early = LambdaInside(s, p, 0.25), late = LambdaInside(s, p, 0.75);
+            const PixelsInView within = FindPixelsInView(s, early, late);
+            EXPECT_EQ(within.first, p) << n;
+            EXPECT_EQ(within.last, p) << n;
+            EXPECT_EQ(within.startLambda, early) << n;
+            const PixelsInView after = FindPixelsInView(s, late, s.LambdaEnd);
+            EXPECT_EQ(after.first, p + 1) << n;
+            EXPECT_EQ(after.last, n) << p;
+            const PixelsInView before = FindPixelsInView(s, s.LambdaStart, early);
+            EXPECT_EQ(before.first, 1) << n << " " << p;
+            EXPECT_EQ(before.last, p - 1) << n;
+            EXPECT_EQ(PixelEndLambda(s, p), s.PixelEdge[static_cast<size_t>(p)]) << n << " " << p;
+        }
+    }
+}
+
 // Treads run between the edges, whatever their widths.
 TEST(PixelsInView, TreadsAtTheEdges) {
     Workspace ws;
     ws.PlotWinWidth = 10000;
     ws.PlotWinHeight = 7000;
     Slot& s = ws.slot(1);
-    s = LinearSlot(0, 0, 3);
+    s = SlotFromEdges({4000, 4001, 4003, 4010});
     s.Offset = 0;
     s.SlotColor = 255;
     s.FluxPct = {10, 20, 30};
     s.PctMax = 30;
-    s.PixelEdge = {4000, 4001, 4003, 4010};
-    s.LambdaStart = 4000;
-    s.LambdaEnd = 4010;
-    s.DLambda = 10.0 / 3;
     ws.DataReady = true;
     ws.PlotLeft = 4000;
     ws.PlotRight = 4010;
